The checks in the screenshot tests are hard to read. Nested pixel loops with running counters, colours packed into shifted integers and runs of three per-channel comparisons bury what each test expects of the picture. The same sky probe is also spelled out by coordinates in several tests. I want these checks to say directly which area is examined and which colour is expected there. When a whole-colour comparison fails, it should report both colours together. Thresholds, tolerances and examined pixels must stay as they are, so that no check gets weaker.

The checks in these tests are simple claims: the corner is sky-coloured, the middle of the window holds a red box, the caption stays inside its rectangle. The code that makes those claims is mostly mechanics. The first test alone has three nested loops, four counters and an if/else chain, and a reader has to run them mentally to recover the claim.

The cause is that nothing stands between a single `at(p, x, y)` and an expectation. Whenever a test cares about more than one pixel it writes its own loop, and whenever it cares about a whole colour it writes three `EXPECT_NEAR` lines. The bloom test then has yet another loop, this time over two pictures.

I want a small vocabulary for the things these tests already do: compare a colour within a tolerance, count the matching pixels of an area, count the pixels that got brighter, and count distinct colours. The colour definitions, such as what counts as green lettering, become named predicates, so the thresholds sit in one place and carry a meaning. Everything stays local to this test, because these thresholds belong to this scene and not to drawing tests in general.

For the areas I use `Rect`, since `panel` is already one and the test already calls `label.Contains`. The loop bounds come from truncating `x`, `y`, `xMax()` and `yMax()` to int, exactly as the present panel loop does. With `panel` at {10, 10, 220, 56} that visits columns 10 to 229 and rows 10 to 65, the same pixels as now. A separate integer rectangle type would avoid the casts, but it would force conversions at the places that already hold a `Rect`.

The middle third needs some care, because the present loop uses integer arithmetic: `width() / 3` up to `width() * 2 / 3`. At 320 pixels wide that is column 106 up to but not including 213. As a `Rect`, the left edge is 320 / 3, about 106.67, and the right edge is about 213.33, which truncate to 106 and 213. For 240 rows the edges are exactly 80 and 160. The existing comment about columns 106 to 212 and rows 80 to 159 therefore stays true.

The stray-text check is the one whose shape really changes. Today each panel pixel is sorted by `label.Contains`, and a pixel outside the label is stray when it is green, white or has red above 60. I can state the same thing as an equality: the panel holds as many text pixels as the label does. The comment on the fixture's label rectangle says that it lies wholly inside the panel, so every text pixel in the label is also counted in the panel, and the two totals differ by exactly the number of strays.

Take one stray pixel of (200, 200, 200) in the margin. Under the present lines `strayInPanel` becomes 1 and the comparison with 0 fails. Under the new lines the panel total is one higher than the label total, and the equality fails. A bare panel pixel is drawn at about (13, 13, 26), assuming the panel keeps its dark fill, so it matches none of the conditions and adds nothing to either total. The failure now prints two totals instead of one stray count, but their difference is that count and the custom text is unchanged.

For whole colours, `closeTo` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. Suppose the sky came back as (102, 153, 233). Today the red and green lines pass and the blue line fails, naming only 233 and 230. With the helper the single check fails and prints both colours and the tolerance of 2, which says more about what went wrong. The condition is the same inclusive one that `EXPECT_NEAR` applies, so a blue of 232 still passes and 233 still does not.

I leave the exposure comparisons as they are. Their expected values are products with the square root of 2, so a red of 102 gives about 144.25, and with a tolerance of 3 the lowest integer accepted is 142. Rounding the expectation to 144 to fit an integer colour would let 141 through, which loosens the check. Blue must equal 255 exactly, with no tolerance at all. Only the probing of the sky changes in that test.

That probe, `at(p, width() - 10, 10)`, appears in the first test, twice in the exposure test and once in the bloom test. It depends on the window size, so it belongs in the fixture as a small const member, where its comment can also say that rows count from the top. The ground assertions stay too: red near green and blue below 200 are not a comparison with a fixed colour, and forcing them into `closeTo` would change what they mean.

In the bloom test the count compares two pictures at the same position, so a predicate on one colour cannot express it. I therefore put the loop in a position-based helper and build both counting functions on it. The row above the box becomes a `Rect` 40 wide and 1 high, starting at `width() / 2 - 20`. At 320 wide that covers columns 140 to 179, the same 40 columns as today, and the gain must still be more than 10 in red for over 20 of them.

The distinct-colour sample keeps its step of two pixels and its limit of more than 30. Only the key changes: a tuple of the three channels replaces the shifted integer. Each channel is a byte, so the packed form never confused two colours and the resulting size is identical. The tuple simply needs no comment to explain it. It calls for `<tuple>`, and the integer `std::abs` calls for `<cstdlib>`.

In the render-scale test the three probe points stay, and so does the coordinate suffix on the failure message. The argument order of `closeTo` is got first and wanted second, so the half-resolution picture goes first and the full one serves as the reference. The difference is symmetric, so the order affects only how a failure reads.

No new test is needed, since the existing cases exercise each helper. What has to hold is that each rewritten check accepts and rejects the same pictures as before. That rests on three points: identical loop bounds, unchanged thresholds in the predicates, and the label lying inside the panel for the equality. The last one is worth a comment beside the check, because moving the label partly out of the panel would break the reasoning and not just the numbers.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -30,6 +32,55 @@
 using gl_test::at;
 using gl_test::Rgb;
 using namespace frontend;
+
+// Whether all three channels lie within tolerance of the wanted ones. A failure prints both
+// colours whole, since one channel alone seldom tells what was drawn instead.
+::testing::AssertionResult closeTo(Rgb got, Rgb want, int tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << ", " << got.g << ", " << got.b << ", wanted " << want.r
+                                         << ", " << want.g << ", " << want.b << " within " << tolerance;
+}
+
+// The number of pixel positions in the area for which holds(x, y) is true. The area's edges are
+// cut to whole pixels; the high edges are outside.
+template <class Holds>
+int countWhere(Rect area, Holds holds) {
+    int n = 0;
+    for (int y = int(area.y); y < int(area.yMax()); ++y)
+        for (int x = int(area.x); x < int(area.xMax()); ++x)
+            if (holds(x, y)) ++n;
+    return n;
+}
+
+// How many pixels of the area have a colour that matches.
+template <class Matches>
+int countPixels(const Picture& p, Rect area, Matches matches) {
+    return countWhere(area, [&](int x, int y) { return matches(at(p, x, y)); });
+}
+
+// How many pixels of the area have gained more than margin in red from one picture to the other.
+int countBrighter(const Picture& before, const Picture& after, Rect area, int margin) {
+    return countWhere(area, [&](int x, int y) { return at(after, x, y).r > at(before, x, y).r + margin; });
+}
+
+// Distinct colours among every second pixel of every second row.
+size_t distinctColours(const Picture& p) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 0; y < p.height; y += 2)
+        for (int x = 0; x < p.width; x += 2) {
+            Rgb c = at(p, x, y);
+            colours.emplace(c.r, c.g, c.b);
+        }
+    return colours.size();
+}
+
+bool isBoxRed(Rgb c) { return c.r > 100 && c.g < 60 && c.b < 60; }
+bool isTextGreen(Rgb c) { return c.g > 70 && c.g > c.r + 40 && c.g > c.b + 40; }
+bool isTextWhite(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }
+// Also takes the faint edges of white glyphs, which are still redder than the dark panel.
+bool isText(Rgb c) { return isTextGreen(c) || isTextWhite(c) || c.r > 60; }
 
 // Each picture takes the same route: the world is rendered into an offscreen target, the
 // compositor brings that to the window with the post effects, and the UI goes on top. Tests vary
@@ -91,6 +142,10 @@
         return readBackBuffer(width(), height());
     }
 
+    // A pixel near the top right corner, where every view of the world shows plain sky. Rows count
+    // from the top.
+    Rgb skyCorner(const Picture& p) const { return at(p, width() - 10, 10); }
+
     const Color skyColour{0.4f, 0.6f, 0.9f, 1};
     const Rect panel{10, 10, 220, 56};
     // Lies wholly inside the panel, leaving a margin of at least 8 pixels on each side where stray
@@ -111,52 +166,25 @@
     Picture p = draw(1, {}, true);
     ASSERT_EQ(p.width, width());
 
-    std::set<int> colours;
-    for (int y = 0; y < p.height; y += 2)
-        for (int x = 0; x < p.width; x += 2) {
-            Rgb c = at(p, x, y);
-            // Packs the three channels into one integer, a byte each, so that the set counts
-            // distinct colours.
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-        }
-    EXPECT_GT(colours.size(), 30u) << "the picture is nearly uniform";
-
-    Rgb sky = at(p, width() - 10, 10);  // rows from the top: the flip worked
+    EXPECT_GT(distinctColours(p), 30u) << "the picture is nearly uniform";
+
     // The sky colour times 255: 0.4 gives 102, 0.6 gives 153 and 0.9 gives 229.5, so the default
-    // post settings must leave it unchanged.
-    EXPECT_NEAR(sky.r, 102, 2);
-    EXPECT_NEAR(sky.g, 153, 2);
-    EXPECT_NEAR(sky.b, 230, 2);
+    // post settings must leave it unchanged. Finding it at the top shows that the flip worked.
+    EXPECT_TRUE(closeTo(skyCorner(p), {102, 153, 230}, 2));
     Rgb ground = at(p, width() / 2, height() - 5);
     EXPECT_NEAR(ground.r, ground.g, 3);
     EXPECT_LT(ground.b, 200);
 
-    int red = 0;
     // Only the middle third in each direction is searched, columns 106 to 212 and rows 80 to 159
     // at 320 x 240, where the box stands.
-    for (int y = height() / 3; y < height() * 2 / 3; ++y)
-        for (int x = width() / 3; x < width() * 2 / 3; ++x) {
-            Rgb c = at(p, x, y);
-            if (c.r > 100 && c.g < 60 && c.b < 60) ++red;
-        }
-    EXPECT_GT(red, 200) << "the lit box is missing";
-
-    int green = 0, white = 0, strayInPanel = 0;
-    for (int y = int(panel.y); y < int(panel.yMax()); ++y)
-        for (int x = int(panel.x); x < int(panel.xMax()); ++x) {
-            Rgb c = at(p, x, y);
-            bool isGreen = c.g > 70 && c.g > c.r + 40 && c.g > c.b + 40;
-            bool isWhite = c.r > 170 && c.g > 170 && c.b > 170;
-            if (label.Contains(float(x), float(y))) {
-                green += isGreen;
-                white += isWhite;
-            } else if (isGreen || isWhite || c.r > 60) {
-                ++strayInPanel;
-            }
-        }
-    EXPECT_GT(green, 30) << "the green caption is missing";
-    EXPECT_GT(white, 30) << "the white number is missing";
-    EXPECT_EQ(strayInPanel, 0) << "text outside its rectangle";
+    const Rect middle{float(width()) / 3, float(height()) / 3, float(width()) / 3, float(height()) / 3};
+    EXPECT_GT(countPixels(p, middle, isBoxRed), 200) << "the lit box is missing";
+
+    EXPECT_GT(countPixels(p, label, isTextGreen), 30) << "the green caption is missing";
+    EXPECT_GT(countPixels(p, label, isTextWhite), 30) << "the white number is missing";
+    // The label lies wholly inside the panel, so the panel holds more text pixels than the label
+    // exactly when some are astray.
+    EXPECT_EQ(countPixels(p, panel, isText), countPixels(p, label, isText)) << "text outside its rectangle";
 }
 
 TEST_F(Screenshot, ReducedRenderResolutionIsScaledUpToTheWholeWindow) {
@@ -166,10 +194,7 @@
     // Probes in the sky and on the ground, away from the box, whose edges would differ between the
     // two resolutions.
     for (auto [x, y] : {std::pair{5, 5}, {width() - 5, height() - 5}, {5, height() - 5}}) {
-        Rgb a = at(full, x, y), b = at(half, x, y);
-        EXPECT_NEAR(a.r, b.r, 6) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 6) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 6) << x << "," << y;
+        EXPECT_TRUE(closeTo(at(half, x, y), at(full, x, y), 6)) << x << "," << y;
     }
 }
 
@@ -177,7 +202,7 @@
     // The sky is the camera's clear colour, so it shows the exposure alone.
     Picture plain = draw(1, {.exposure = 0}, false);
     Picture brighter = draw(1, {.exposure = 0.5f}, false);
-    Rgb a = at(plain, width() - 10, 10), b = at(brighter, width() - 10, 10);
+    Rgb a = skyCorner(plain), b = skyCorner(brighter);
     // Half a stop multiplies by the square root of 2, about 1.41: red goes from 102 to 144 and
     // green from 153 to 216, while blue would reach 325 and is cut to 255.
     EXPECT_NEAR(b.r, a.r * std::sqrt(2.0f), 3);
@@ -192,13 +217,12 @@
     Picture plain = draw(1, {.bloom = false}, false);
     Picture bloom = draw(1, {.bloom = true, .bloomThreshold = 1, .bloomIntensity = 1}, false);
     // Just above the glowing box, whose top is level with the camera: sky in the plain picture.
-    int brighter = 0;
     const int y = height() / 2 - 4;
-    // Counts how many of the 40 columns around the middle gain more than 10 in red; over half of
-    // them must.
-    for (int x = width() / 2 - 20; x < width() / 2 + 20; ++x) brighter += at(bloom, x, y).r > at(plain, x, y).r + 10;
-    EXPECT_GT(brighter, 20);
-    EXPECT_EQ(at(plain, width() / 2, y).r, at(plain, width() - 10, 10).r) << "the probe row should be sky";
+    // One row of the 40 columns around the middle; over half of them must gain more than 10 in
+    // red.
+    const Rect aboveBox{float(width() / 2 - 20), float(y), 40, 1};
+    EXPECT_GT(countBrighter(plain, bloom, aboveBox, 10), 20);
+    EXPECT_EQ(at(plain, width() / 2, y).r, skyCorner(plain).r) << "the probe row should be sky";
 }
 
 TEST_F(Screenshot, HeadLightBeamsLightTheRoadAtNight) {
